Most operations of CDriverInstrument repeat the same handling of a driver function that the library lacks, and those that return text also repeat the emptying and terminating of the buffer. An operation that omits its own test would call a null pointer. I want each of these rules stated once for the operations that share it, so that a new operation gets them without copying. Callers must notice nothing: the stored statuses, the exceptions and the buffer contents stay as they are. QueryAttenuation and QueryClosedList follow a different failure rule and stay as they are.

Today an operation such as CloseRoute does two things. It compares its function pointer with nullptr and calls Unsupported when the library did not export the function. Then it calls through the pointer and gives the status to Check. OpenRoute, OpenRouteList, SetAttenuation, QueryOpc, ReadStatusByte, SelfTest, SetCardOption, QueryCardOption and QueryCardType all make the same test before the call, and only the pointer name differs.

The cause is that the class has no step between holding a possibly null pointer and calling it. Every method has to remember the test, and nothing in the types or the compiler enforces it. A method written without it would work against a complete library and crash against an older one that lacks that function. That is a poor way to learn of a missing line, because the constructor accepts a null pointer by design.

The text operations carry a second copied rule. QueryCardOption empties out, calls the driver, writes a zero at kOptionListBufferSize - 1 and only then calls Check. QueryCardType does the same with kTextBufferSize. ErrorQuery and SelfTest follow the same pattern for their message buffers, except that SelfTest terminates after Check. The order matters, yet it is explained only in a comment inside QueryCardOption.

The key observation is that a missing function and a failed call already end in the same way for these operations. Unsupported stores kStatusNotSupported and throws, while Check stores the status and throws when it is negative. kStatusNotSupported is VI_ERROR_NSUP_OPER, which is negative as a ViStatus. If a missing function simply yields that status, Check does everything that Unsupported does, and the separate branch becomes unnecessary.

So I want a small function template, CallEntryPoint, that takes the pointer, the session and the remaining arguments. It returns kStatusNotSupported for a null pointer and the driver's status otherwise. CallForText does the same for functions whose last argument is a text result: it empties the text before the null test and terminates it after the call. Both only return a status, so storing it or throwing remains the decision of the method.

I considered a member template that would also call Check, which would shorten the methods a little more. It would need a declaration in the class header, and it would not suit ErrorQuery, DeviceClear or Close, which must not throw. A macro would avoid the header too, but it would hide control flow and lose type checking. Free templates in an unnamed namespace need no private access, since the method passes in the pointer and the session itself.

The templates take their arguments by value. That is right here because the driver functions accept only integers and pointers, and the message array in SelfTest decays to char* when it is passed. The entry point type is deduced from the member, so a wrong argument type still fails to compile or converts as it would in a direct call. In CallForText the text and its size come before the other arguments, because a parameter pack can be deduced only at the end of the list. The driver still receives the text last.

Take OpenRoute(123) with a library that does not export rqk4712v_routOpen. Under the present lines the null test succeeds, Unsupported stores kStatusNotSupported, whose value is -1073807257, and the exception leaves the method. Under the new lines CallEntryPoint returns that same value without touching the driver, Check stores it in m_lastStatus, finds it below zero and throws the same exception. A handler that reads the last status sees no difference.

Now take QueryCardOption(2, out) when the driver fills out and returns RQK4712V_INSTR_ERROR_DETECTED, which its conventions allow because the error may stem from an earlier command. Today out keeps the reply, out[99] becomes zero and then Check throws. With CallForText the zero is written before the status is returned, so out is bounded by the time Check throws. If the function is missing, both versions leave out empty and do not touch its last character.

ErrorQuery needs care because it never throws. At present a missing function stores kStatusNotSupported and returns early, with *code untouched. With CallForText the same status is assigned to m_lastStatus, and it differs from kStatusTimeOut, so the device clear and the message box are skipped. The code pointer is passed on only when there is a function to call, so *code also stays untouched. The early return can therefore go without changing the result.

DeviceClear and Close do nothing when their function is missing and ignore the status otherwise. Calling CallEntryPoint and discarding its result gives exactly that. Neither of them stores the returned status, so m_lastStatus keeps whatever the last storing call left there. This matters for ErrorQuery, which clears the device after a time-out and must still report the time-out afterwards.

QueryAttenuation and QueryClosedList should not join this scheme. The interface says that they store a failed status without raising, and raise only when the driver lacks the entry point. If the two cases were folded into one status, they could no longer be told apart, because a driver could itself return VI_ERROR_NSUP_OPER. These two keep Unsupported, and its comment should say that they are now the reason it exists. The comments at the top and above the constructor also need correcting, since they describe Unsupported as the general path.

Two evaluation orders shift slightly. SetAttenuation reads GetCardNumber before the null test instead of after it, and SetCardOption makes its writable copy before the test. The interface describes the card number as a fact read from the application object without a driver call, so reading it early has no side effect, and the copy is local. SelfTest now terminates its message before Check rather than after, which nobody can observe because that buffer is local too.

Tests should pin down behaviour rather than the helpers. With a library that lacks everything, each raising operation should throw and leave kStatusNotSupported as the last status, while DeviceClear and Close return quietly and ErrorQuery leaves the code alone with an empty message. With a fake driver that fills the buffer and returns a negative status, QueryCardOption and QueryCardType should throw with the text kept and terminated. A positive status should be stored without an exception. These expectations hold before and after the rewrite, which is what makes them a useful guard.

@@ -1,10 +1,12 @@
 /*
  * Wraps the driver library's entry points behind the instrument interface. The constructor
  * resolves each function by name, and each operation passes the session and its arguments to one
- * of them. Most operations hand the status to Check, which stores it in m_lastStatus and throws a
- * user exception when it is negative. A missing function makes Unsupported throw instead.
+ * of them. Most operations call through CallEntryPoint or CallForText, for which a missing function
+ * is a call that failed with kStatusNotSupported, and hand the status to Check, which stores it in
+ * m_lastStatus and throws a user exception when it is negative.
  * ErrorQuery, QueryAttenuation and QueryClosedList only store a driver status, so their callers
- * read m_lastStatus. Address and card getters read the application object, not the module.
+ * read m_lastStatus; the latter two throw through Unsupported when their function is missing.
+ * Address and card getters read the application object, not the module.
  */
 #include "instrument/DriverInstrument.h"
 
@@ -16,8 +18,38 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
-// A function the library lacks stays null; the method that needs it then fails through
-// Unsupported, except DeviceClear and Close, which do nothing.
+namespace {
+
+// Calls an entry point on the session and returns its status. One the library lacks is not called
+// and counts as failed with kStatusNotSupported, which is negative, so Check throws for it as for
+// any other failure. Storing the status or throwing is left to the caller.
+template <typename EntryPoint, typename... Args>
+DriverStatus CallEntryPoint(EntryPoint entryPoint, DriverSession session, Args... args) {
+    if (entryPoint == nullptr) {
+        return kStatusNotSupported;
+    }
+    return entryPoint(session, args...);
+}
+
+// The same for an entry point whose last argument is a text result of size characters. The text is
+// emptied first, so it is empty when the entry point is missing. It is terminated before the status
+// is returned, so it is bounded even when the caller then throws. The driver gets args before text.
+template <typename EntryPoint, typename... Args>
+DriverStatus CallForText(EntryPoint entryPoint, DriverSession session, char* text, int size,
+                         Args... args) {
+    text[0] = '\0';
+    if (entryPoint == nullptr) {
+        return kStatusNotSupported;
+    }
+    const DriverStatus status = entryPoint(session, args..., text);
+    text[size - 1] = '\0';
+    return status;
+}
+
+} // namespace
+
+// A function the library lacks stays null; the method that needs it then fails with
+// kStatusNotSupported. ErrorQuery only stores that status, and DeviceClear and Close do nothing.
 CDriverInstrument::CDriverInstrument(DriverSession session, const CDynamicLibrary& library)
     : m_routClos(library.Function<DriverChannelFn>("rqk4712v_routClos")),
       m_routOpen(library.Function<DriverChannelFn>("rqk4712v_routOpen")),
@@ -53,7 +85,8 @@
 }
 
 // Throws without calling the driver; kStatusNotSupported tells a handler the function was missing
-// rather than failed.
+// rather than failed. It serves QueryAttenuation and QueryClosedList, which throw for a missing
+// function but not for a failed call; the other operations leave both cases to Check.
 void CDriverInstrument::Unsupported() {
     m_lastStatus = kStatusNotSupported;
     AfxThrowUserException();
@@ -63,58 +96,38 @@
 // It stays empty when an exception is thrown.
 void CDriverInstrument::SelfTest(char* result) {
     result[0] = '\0';
-    if (m_selfTest == nullptr) {
-        Unsupported();
-    }
     std::int16_t code = 0;
     char message[kTextBufferSize] = "";
-    Check(m_selfTest(m_session, &code, message));
-    // Bounds the text snprintf reads, whatever the driver left in the buffer.
-    message[kTextBufferSize - 1] = '\0';
+    Check(CallForText(m_selfTest, m_session, message, kTextBufferSize, &code));
     std::snprintf(result, kSelfTestBufferSize, "%d, %s", code, message);
 }
 
 short CDriverInstrument::QueryOpc() {
-    if (m_opcQ == nullptr) {
-        Unsupported();
-    }
     std::int16_t value = 0;
-    Check(m_opcQ(m_session, &value));
+    Check(CallEntryPoint(m_opcQ, m_session, &value));
     return value;
 }
 
 // Ignores the status; ErrorQuery uses it to drop a half-finished exchange after a time-out.
 void CDriverInstrument::DeviceClear() {
-    if (m_dcl != nullptr) {
-        m_dcl(m_session);
-    }
-}
-
+    CallEntryPoint(m_dcl, m_session);
+}
+
+// Ignores the status as well, so the destructor can call it safely.
 void CDriverInstrument::Close() {
-    if (m_close != nullptr) {
-        m_close(m_session);
-    }
+    CallEntryPoint(m_close, m_session);
 }
 
 short CDriverInstrument::ReadStatusByte() {
-    if (m_readStatusByteQ == nullptr) {
-        Unsupported();
-    }
     std::int16_t value = 0;
-    Check(m_readStatusByteQ(m_session, &value));
+    Check(CallEntryPoint(m_readStatusByteQ, m_session, &value));
     return value;
 }
 
 // Never throws: a missing function leaves *code untouched, and a failure is only stored. A
 // time-out also clears the device and tells the operator.
 void CDriverInstrument::ErrorQuery(std::int32_t* code, char* message) {
-    message[0] = '\0';
-    if (m_errorQuery == nullptr) {
-        m_lastStatus = kStatusNotSupported;
-        return;
-    }
-    m_lastStatus = m_errorQuery(m_session, code, message);
-    message[kTextBufferSize - 1] = '\0';
+    m_lastStatus = CallForText(m_errorQuery, m_session, message, kTextBufferSize, code);
     if (m_lastStatus == kStatusTimeOut) {
         DeviceClear();
         Facade().MessageBox(LoadString(IDS_TIME_OUT));
@@ -141,65 +154,37 @@
 }
 
 void CDriverInstrument::CloseRoute(int channel) {
-    if (m_routClos == nullptr) {
-        Unsupported();
-    }
-    Check(m_routClos(m_session, channel));
+    Check(CallEntryPoint(m_routClos, m_session, channel));
 }
 
 void CDriverInstrument::OpenRoute(int channel) {
-    if (m_routOpen == nullptr) {
-        Unsupported();
-    }
-    Check(m_routOpen(m_session, channel));
+    Check(CallEntryPoint(m_routOpen, m_session, channel));
 }
 
 void CDriverInstrument::SetAttenuation(short group, short value) {
-    if (m_atten == nullptr) {
-        Unsupported();
-    }
     // Takes the card from the application's current choice, whereas QueryAttenuation is given its
     // card.
-    Check(m_atten(m_session, GetCardNumber(), group, value));
+    Check(CallEntryPoint(m_atten, m_session, GetCardNumber(), group, value));
 }
 
 void CDriverInstrument::OpenRouteList(char* channelList) {
-    if (m_routOpenList == nullptr) {
-        Unsupported();
-    }
-    Check(m_routOpenList(m_session, channelList));
+    Check(CallEntryPoint(m_routOpenList, m_session, channelList));
 }
 
 void CDriverInstrument::SetCardOption(short card, const char* options) {
-    if (m_systCopt == nullptr) {
-        Unsupported();
-    }
     // The driver takes a writable text; give it a copy so the caller's stays as it is.
     char list[kTextBufferSize];
     // The copy keeps at most kTextBufferSize - 1 characters of options.
     std::snprintf(list, sizeof(list), "%s", options);
-    Check(m_systCopt(m_session, card, list));
+    Check(CallEntryPoint(m_systCopt, m_session, card, list));
 }
 
 void CDriverInstrument::QueryCardOption(short card, char* out) {
-    out[0] = '\0';
-    if (m_systCoptQ == nullptr) {
-        Unsupported();
-    }
-    const DriverStatus status = m_systCoptQ(m_session, card, out);
-    // Terminated before Check, so out holds a bounded text even when Check throws.
-    out[kOptionListBufferSize - 1] = '\0';
-    Check(status);
+    Check(CallForText(m_systCoptQ, m_session, out, kOptionListBufferSize, card));
 }
 
 void CDriverInstrument::QueryCardType(short card, char* out) {
-    out[0] = '\0';
-    if (m_systCtypQ == nullptr) {
-        Unsupported();
-    }
-    const DriverStatus status = m_systCtypQ(m_session, card, out);
-    out[kTextBufferSize - 1] = '\0';
-    Check(status);
+    Check(CallForText(m_systCtypQ, m_session, out, kTextBufferSize, card));
 }
 
 void CDriverInstrument::QueryAttenuation(short card, short group, short* value) {
